A records file named `*.tsv` is taken for JSON Lines today, because only the `.csv` ending marks a file as CSV. Someone who exports tab-separated records has to ask for the CSV format and choose the tab as well. When no format is asked for, a file ending in `.tsv`, in any letter case, should be read as CSV, separated by tabs unless a delimiter is chosen. If its header has no tab but does have commas or semicolons outside quotes, a notice should say so. JSON Lines under a `.tsv` name will then need its format asked for.

`IsCsvRecords` decides how a records file is read. An explicit `source.format` settles it; otherwise the function compares the last four characters of the path, upper-cased, with ".CSV". Any other ending means JSON Lines, and that includes `.tsv`. A tab-separated export is therefore cut and parsed as JSON, although the CSV reader already accepts '\t' as a delimiter.

Recognising the ending is only half of the work. With a delimiter of 0, the CSV reader picks ';' when the header shows one and no ',' outside quotes, and picks ',' otherwise, so it never picks a tab by itself. If I only made `IsCsvRecords` return true for `.tsv`, a header of two names with a tab between them would become one column. The name has to supply the delimiter as well.

The delimiter is used in two places that must agree. `OpenRecords` passes `source.csv.delimiter` to `RecordLines::Open`, which cuts the file into records, and `MakeRecordParser` passes `source.csv` to `CsvRecordParser::FromHeader`, which splits the cells. If only one of them knew about the tab, a quoted cell containing a line break could be cut wrongly, or the empty lines of the file could be judged by the wrong column count. I therefore want one helper, `CsvFormatOf`, that returns the format in force, and I use it in both places. `RecordsSource` arrives as a const reference, so the helper returns a copy with the delimiter filled in and leaves the caller's options untouched.

An alternative is to detect tabs from the header for any CSV file, as is done for ';'. That would change how existing `.csv` files with a tab in a header name are read, and the detection lives with the CSV reader, not here. The file name is a clear statement by the user and affects only files that are not read as CSV by name today. For the same reason, the tab applies only while `source.format` is empty. Someone who asks for "csv" on a comma-separated file called `lines.tsv` keeps the delimiter 0 and the detection that goes with it. A chosen delimiter also wins over the name.

Take `lines.tsv` with the header `TOTAL<tab>NAME` and one record `12.50<tab>Ana`, with no format or delimiter given. At present `IsCsvRecords` returns false, the framing is JSON Lines, and the header line counts as a record, so the count is 2 and the first line is not a JSON object. With the change, `IsCsvRecords` returns true, both users of the format get '\t', and `opened.count` drops from 2 to 1. The record then has a TOTAL of 12.50 and a NAME of "Ana".

The name can also mislead. If the same file has the header `TOTAL,NAME`, reading it with tabs gives a single column called "TOTAL,NAME", and formulas would probably just miss their variables. A one-column file is legitimate, so this cannot be an error. I print a notice through the existing `notice` lambda when the tab came from the name, the header is one column by tabs, and it would be several by ',' or ';'. `CsvHasOneColumn` ignores delimiters inside quotes, so a lone quoted name such as "A,B" stays quiet. The notice comes after the check for a failed parser, so a header that is refused produces only its error.

The behaviour that changes for existing users is that JSON Lines stored under a `.tsv` name now needs "jsonl" as its format. That seems a fair price, since the ending says tab-separated. The standard input, "-", has no ending and is not affected. The comment on `format` in `RecordsSource` mentions only ".csv" and deserves a follow-up in the header.

Tests should pin down `lines.tsv` and `LINES.TSV` opening as CSV with the right count and cells, a chosen ';' overriding the tab, and an explicit "jsonl" or "csv" ignoring the ending. They should also check that the notice appears for `TOTAL,NAME` and stays away for a plain one-column header.

@@ -7,6 +7,25 @@
 
 namespace corvane_tool {
 namespace {
+
+// Whether the path ends in `extension` (given in upper case, with its "."), in any case.
+bool HasExtension(const std::string& path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         corvane::UpperAscii(path.substr(path.size() - extension.size())) == extension;
+}
+
+// The CSV format in force: a file that is CSV by the name *.tsv is tab-separated unless a delimiter is chosen.
+// A format asked for leaves the name without a say, here as in IsCsvRecords.
+CsvFormat CsvFormatOf(const RecordsSource& source) {
+  CsvFormat format = source.csv;
+  if (format.delimiter == 0 && source.format.empty() && HasExtension(source.path, ".TSV")) format.delimiter = '\t';
+  return format;
+}
+
+// True when a header read as tab-separated is one column, but would be several with the usual delimiters.
+bool LacksExpectedTabs(std::string_view header) {
+  return CsvHasOneColumn(header, '\t') && !(CsvHasOneColumn(header, ',') && CsvHasOneColumn(header, ';'));
+}
 
 // The parser of the records; a CSV file's header line is read here, so the records are the lines after it.
 bool MakeRecordParser(const RecordsSource& source, const std::string& command, OpenedRecords& opened,
@@ -23,12 +42,19 @@
   const auto notice = [&err, command](const std::string& text) {
     err << "corvane " << command << ": " << corvane::SanitizeUtf8(text) << '\n';
   };
-  opened.parser = CsvRecordParser::FromHeader(header.text, source.dateColumns, problem, source.csv,
+  const CsvFormat format = CsvFormatOf(source);
+  opened.parser = CsvRecordParser::FromHeader(header.text, source.dateColumns, problem, format,
                                               {RecordsFileName(source.path), notice});
   if (opened.parser == nullptr) {
     err << "corvane " << command << ": " << corvane::SanitizeUtf8(RecordsFileName(source.path)) << ": "
         << FaultPlace(header.number, problem) << ": " << corvane::SanitizeUtf8(problem.message) << '\n';
     return false;
+  }
+  // The tab came from the file's name alone: say so when the header does not bear it out.
+  if (format.delimiter != source.csv.delimiter && LacksExpectedTabs(header.text)) {
+    notice(RecordsFileName(source.path) +
+           " is read as tab-separated because of its name, but its header has no tab between names; "
+           "choose the delimiter if it is another one");
   }
   opened.count -= 1;
   return true;
@@ -38,8 +64,7 @@
 
 bool IsCsvRecords(const RecordsSource& source) {
   if (!source.format.empty()) return source.format == "csv";
-  const std::string& path = source.path;
-  return path.size() >= 4 && corvane::UpperAscii(path.substr(path.size() - 4)) == ".CSV";
+  return HasExtension(source.path, ".CSV") || HasExtension(source.path, ".TSV");
 }
 
 std::string RecordsFileName(const std::string& path) {
@@ -50,7 +75,8 @@
                  std::ostream& err) {
   const std::string name = corvane::SanitizeUtf8(RecordsFileName(source.path));
   std::string problem;
-  opened.lines = RecordLines::Open(source.path, in, problem, {IsCsvRecords(source), source.csv.delimiter});
+  // Cut with the delimiter the parser splits the cells with.
+  opened.lines = RecordLines::Open(source.path, in, problem, {IsCsvRecords(source), CsvFormatOf(source).delimiter});
   if (opened.lines == nullptr) {
     err << "corvane " << command << ": cannot read " << name << ": " << problem << '\n';
     return false;
